When SDL refuses a call, the SDL renderer's log is either silent or noisy. A failed clear, thin line, label copy, text measurement or final SDL flush leaves no trace, so a blank picture has no explanation. Failed triangle batches and labels are logged on every attempt, which can push older lines out of the bounded log, and the lines lack sizes. We want those silent failures logged as errors, and the same failure not repeated while its line is still in the log. Lines for failed batches and labels should say what was being drawn. Drawing and measured sizes must stay the same.

The file is uneven about failure. In flush() the result of SDL_RenderGeometry is compared with 0 and an error is logged. SDL_RenderClear, SDL_RenderDrawLineF, SDL_RenderCopyF, TTF_SizeUTF8 and the SDL_RenderFlush in finish() also return an int that reports failure, and there the result is dropped. If any of these fails, the user sees a missing picture or a wrong layout, and the log has nothing to say about it.

The calls that do log have the opposite problem. flush() writes an error for each failed batch, and label() writes one each time a text cannot be drawn or turned into a texture, then returns nullptr. The next draw of the same text probably tries again and fails in the same way. Log keeps only its newest 10,000 lines, so at 60 failures a second the first useful messages are gone in under three minutes.

Simply adding a log_.error after each unchecked call would therefore make things worse. A broken render target would then produce a line for the clear, for each thin line and for each label, in every frame. Reporting more calls is only reasonable if repeats are held back, so I treat the two as one change and put the repeat check in a single helper that each of these failures goes through.

The helper needs to know what has already been reported. A set of reported messages in SdlRenderer would need a new member, and the class is declared in the header, which I want to leave alone. A static set in this file would be shared between renderers and logs, and it would outlive both. Log already offers contains(), which takes a fragment and a level, so the log itself can serve as the memory. When the line has been dropped or clear() has been called, the failure is reported again, which is the behaviour I want.

A plain comparison of whole lines is not enough, because the useful details vary. A batch that fails in two frames running may hold 400 vertices in one and 404 in the other, and those would count as different lines. So report_once takes two strings: the failure, which is looked up, and a detail, which is appended in parentheses but not compared. Sizes, positions and counts belong in the detail, while the call and SDL's reason belong in the failure.

Take a batch of one opaque rectangle that SDL rejects in two consecutive frames with the reason "Out of memory". The present lines write "render: SDL_RenderGeometry failed: Out of memory" twice. The new lines write "render: SDL_RenderGeometry failed: Out of memory (4 vertices, 6 indices, opaque)" for the first frame and nothing for the second. The start of the message is unchanged, so a search for the old text still finds it.

For a label whose texture cannot be created, the present message gives only SDL's reason and not the text. The likely cause is a surface larger than the renderer accepts, so the pixel size of the surface and the renderer's limit are the two facts worth having. With bold "Hi" at size 24, a surface of 30 by 28 and a limit of 8192 by 8192, the new line ends in: for "Hi" (size 24 bold, 30 by 28, limit 8192 by 8192). A reader can then rule the size in or out at once.

The limit comes from SDL_GetRendererInfo, which can itself fail or report zero, and in both cases I leave that part out. It is also another SDL call, and SDL keeps only its latest error. C++ does not fix the order in which function arguments are evaluated, so I build the failure string with SDL_GetError in its own statement before asking for the limit. Otherwise the reason in the message could belong to the wrong call.

In label() the text is part of the failure rather than the detail. Two different texts that fail are two separate facts, and each deserves its own line. The size and weight are detail, so the same text failing at size 12 and later at size 24 for the same reason is reported once. For SDL_RenderCopyF the text is only detail, because the texture already exists at that point and the trouble is more likely with the target than with one label.

SDL_RenderFlush in finish() matters more than it looks. SDL can queue the draws it accepts, so a call that returned success may only fail when the queue is run. That makes finish() the place where such a failure surfaces, just before the target's memory may be read. A line there gives a benchmark or a pixel test a reason for wrong pixels. SDL may also fail without setting a message, so report_sdl writes "no reason given" instead of leaving the line open after the colon.

Control flow stays as it is. flush() still empties vertices_ and indices_ after a failure, label() still returns nullptr in both cases, and measure_text still returns whatever w and h hold, which is 0 by 0 if TTF_SizeUTF8 has not written to them. I considered returning an estimate when the measurement fails, but that would change layout, and this work should only explain failures, not alter results.

The cost falls on the failing path. Every detail string is built inside the branch that handles the failure, so a successful line or label copy pays for one integer comparison. A failing call does build its strings and search the log, up to 10,000 entries if the line is not there. For a circle of thin segments that happens once per segment. I accept that, because the picture is already broken and the search only reads memory.

There are consequences for readers of the log. Code that counts errors through written() sees the first occurrence of a failure and not the repeats, and two renderers sharing one Log also share the suppression. A failure that goes away and returns stays quiet while its old line is still held. Because contains() matches a fragment, a reason that is the beginning of an already logged longer one would be held back too, though SDL's messages make that unlikely.

A test should provoke one repeatable failure, for instance a text that SDL_ttf refuses to render, and draw it twice. It should pin that written() rises by one across both draws, that the entry is an error containing the quoted text, and that after clear() a further draw logs it again. A second refused text should get its own line. An ordinary sequence of clear, thin line, text and finish() should add no error, which guards against reading a success result as a failure.

@@ -34,6 +34,48 @@
     return std::clamp(int(std::lround(size_px)), 4, 512);
 }
 
+// Writes an error unless the log still holds a line with the same failure. What fails in one frame
+// tends to fail in the next, and the log keeps only its newest lines: 60 copies a second would
+// push out everything else in under three minutes. The detail is written but not compared, so
+// whatever varies from frame to frame, such as counts and positions, belongs there.
+void report_once(Log& log, const std::string& failure, const std::string& detail = {}) {
+    if (log.contains(failure, LogLevel::Error)) return;
+    log.error(detail.empty() ? failure : failure + " (" + detail + ")");
+}
+
+// Names the SDL call that failed, with SDL's reason. To be used before any other SDL call, since
+// SDL keeps only its latest error.
+void report_sdl(Log& log, const char* call, const std::string& detail = {}) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+    report_once(log, std::string("render: ") + call + " failed: " + reason, detail);
+}
+
+// The pieces that details are put together from.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string point_text(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " by " + std::to_string(h);
+}
+
+// Bold at 24 is "size 24 bold".
+std::string font_text(int size, FontWeight weight) {
+    return "size " + std::to_string(size) + (weight == FontWeight::Bold ? " bold" : " regular");
+}
+
+// The largest texture the renderer takes, ready to follow a size; empty when it names no limit.
+std::string texture_limit_text(SDL_Renderer* sdl) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0 || info.max_texture_width <= 0) return {};
+    return ", limit " + size_text(info.max_texture_width, info.max_texture_height);
+}
+
 }  // namespace
 
 SDL_Color to_sdl_color(Color c) {
@@ -64,7 +106,7 @@
     indices_.clear();
     SDL_Color c = to_sdl_color(color);
     SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
-    SDL_RenderClear(sdl_);
+    if (SDL_RenderClear(sdl_) != 0) report_sdl(log_, "SDL_RenderClear");
 }
 
 void SdlRenderer::use_blending(bool blend) {
@@ -118,7 +160,9 @@
         // The flush may have left the mode at none, which would draw a translucent line as opaque.
         SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
-        SDL_RenderDrawLineF(sdl_, a.x, a.y, b.x, b.y);
+        if (SDL_RenderDrawLineF(sdl_, a.x, a.y, b.x, b.y) != 0) {
+            report_sdl(log_, "SDL_RenderDrawLineF", point_text(a) + " to " + point_text(b));
+        }
         return;
     }
     Vec2 d = b - a;
@@ -154,7 +198,10 @@
     SDL_SetRenderDrawBlendMode(sdl_, batch_blends_ ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     if (SDL_RenderGeometry(sdl_, nullptr, vertices_.data(), int(vertices_.size()), indices_.data(),
                            int(indices_.size())) != 0) {
-        log_.error(std::string("render: SDL_RenderGeometry failed: ") + SDL_GetError());
+        report_sdl(log_, "SDL_RenderGeometry",
+                   std::to_string(vertices_.size()) + " vertices, " +
+                       std::to_string(indices_.size()) + " indices, " +
+                       (batch_blends_ ? "blended" : "opaque"));
     }
     // Emptied after a failure too, so a rejected batch is not sent again.
     vertices_.clear();
@@ -163,7 +210,8 @@
 
 void SdlRenderer::finish() {
     flush();
-    SDL_RenderFlush(sdl_);
+    // SDL may queue the draws it accepts, so one that seemed to succeed can still fail here.
+    if (SDL_RenderFlush(sdl_) != 0) report_sdl(log_, "SDL_RenderFlush");
 }
 
 void SdlRenderer::present() {
@@ -195,14 +243,21 @@
     std::string owned(text);
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, owned.c_str(), {rgb.r, rgb.g, rgb.b, 255});
     if (!surface) {
-        log_.error(std::string("text: cannot draw \"") + owned + "\": " + TTF_GetError());
+        report_once(log_, "text: cannot draw " + quoted(owned) + ": " + TTF_GetError(),
+                    font_text(size, weight));
         return nullptr;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl_, surface);
     Label made{texture, surface->w, surface->h, {}};
     SDL_FreeSurface(surface);
     if (!texture) {
-        log_.error(std::string("text: cannot make a texture: ") + SDL_GetError());
+        // The reason is read first, because asking for the limit is an SDL call of its own.
+        std::string failure = std::string("text: cannot make a texture: ") + SDL_GetError();
+        failure += " for " + quoted(owned);
+        // A long text at a large size can exceed the limit, so both sizes are given.
+        report_once(log_, failure,
+                    font_text(size, weight) + ", " + size_text(made.w, made.h) +
+                        texture_limit_text(sdl_));
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -252,7 +307,11 @@
     // Whole-pixel positions line the texture up with the screen's pixels, so the glyphs are not
     // smeared by filtering.
     SDL_FRect dst{std::round(x), std::round(y), float(l->w), float(l->h)};
-    SDL_RenderCopyF(sdl_, l->texture, nullptr, &dst);
+    if (SDL_RenderCopyF(sdl_, l->texture, nullptr, &dst) != 0) {
+        report_sdl(log_, "SDL_RenderCopyF",
+                   quoted(text) + ", " + size_text(l->w, l->h) + " at " +
+                       point_text({dst.x, dst.y}));
+    }
 }
 
 Vec2 SdlRenderer::measure_text(std::string_view text, float size_px, FontWeight weight) {
@@ -264,7 +323,11 @@
     int w = 0, h = 0;
     std::string owned(text);
     if (owned.empty()) return {0.0f, float(TTF_FontHeight(font))};
-    TTF_SizeUTF8(font, owned.c_str(), &w, &h);
+    if (TTF_SizeUTF8(font, owned.c_str(), &w, &h) != 0) {
+        // The caller still gets w and h as they are, so a collapsed layout is explained here.
+        report_once(log_, "text: cannot measure " + quoted(owned) + ": " + TTF_GetError(),
+                    font_text(size, weight));
+    }
     return {float(w), float(h)};
 }
 
